When the pre-download panel switches away from the download page, that page's hover popup with sizes, time and speed can stay on screen until the next pre-download tick. It should disappear together with the page, so the player doesn't see download figures beside a different page.

ShowPreDownloadPage only forwards to predlc::ShowPage, which selects page 0 to 3 and then refreshes the shown page with the code. Its contract says nothing about the popup that the download page opens when the pointer is over its hint box. The popup is a window of its own, so hiding the page probably does not take it away. What removes it today is predlc::Tick, which closes it when another page is shown. That tick comes every 0.5 s, so the popup can outlive its page by up to that long.

The right moment to close it is the page change itself. I call predlc::ClosePopup straight after predlc::ShowPage, but only when predlc::ShownDownloadPage returns null. Closing it unconditionally would be simpler, but the same message also refreshes the download page with a new code, and a player who is reading the popup would lose it for no reason. A faster tick would only shorten the delay. The check has to come after ShowPage, because a page number outside 0 to 3 keeps the current page, so the argument alone does not tell which page ends up shown.

Take a popup open over page 2. If page 3 arrives, the present code shows page 3 and leaves the popup to the next tick; the new code closes it before ShowPreDownloadPage returns. If page 2 arrives again, or a value such as 7, the download page is still the one shown and the new code leaves the popup alone.

Without a tab box, ShownDownloadPage gives null and ClosePopup does nothing, so a late message after the panel is cleared stays harmless. The tick's own cleanup remains useful as a fallback and needs no change. A test should open the popup, switch from page 2 to page 3 and expect it gone without any tick, then repeat with page 2 and with an out-of-range page and expect it to remain.

@@ -6,6 +6,17 @@
 #include "ui/controls/tab/tab_box.h"
 #include "windows/main/main_form.h"
 #include "windows/predownload/predownload_panel.h"
+
+namespace {
+
+// The hover popup belongs to the download page: once another page is shown it goes at once,
+// not with the next tick. While the download page stays shown the popup stays too, so a mere
+// refresh of the page does not take it from under the player's pointer.
+void ClosePopupOffDownloadPage(ui::TabBox* panel) {
+  if (!predlc::ShownDownloadPage(panel)) predlc::ClosePopup(panel);
+}
+
+}  // namespace
 
 void MainForm::InitPreDownloadTabs() {
   preDownloadPanel_ = dynamic_cast<ui::TabBox*>(FindControlByName(L"tab_predlc"));
@@ -17,7 +28,11 @@
   preDownloadPanel_ = nullptr;
 }
 
-void MainForm::ShowPreDownloadPage(int page, int code) { predlc::ShowPage(preDownloadPanel_, page, code); }
+void MainForm::ShowPreDownloadPage(int page, int code) {
+  predlc::ShowPage(preDownloadPanel_, page, code);
+  // Only now is it known which page is shown: an unknown page number keeps the present one.
+  ClosePopupOffDownloadPage(preDownloadPanel_);
+}
 
 void MainForm::RefreshPreDownloadTexts() { predlc::RefreshForLanguage(preDownloadPanel_); }
 
